When a read or write on a USB instrument fails, for example because it times out, the transport only reports the error. The broken-off transfer stays open on the instrument's side, so the next command or query can fail too. A failed transfer should be cleaned up before the call returns, so that the session stays usable. A stalled endpoint should be released and reported as an I/O error that says so, not as a lost connection. If the instrument turns out to be gone during the cleanup, report a lost connection. The call may then return later than its timeout.

Both transfer functions treat a failure as the end of the matter. In write, a result that is neither positive nor EINTR stores the byte count in written and goes straight to ioError. In read, a negative result other than EINTR does the same. ioError only translates the errno value into a VISA status and a detail text, so nothing is done about the transfer that has just broken off.

That matters because USBTMC is a message protocol with state on both sides. A read first sends the instrument a request for a response and then waits for the data. When the wait times out, the host stops waiting, but the instrument still holds the request. A write that breaks off in the middle leaves the instrument waiting for the rest of a transfer. The next call then starts a new transfer on top of the old one, and the instrument probably answers the old request or rejects the new one. One timeout can therefore spoil later calls that would otherwise succeed.

The protocol has a remedy for this, and the usbtmc driver exposes it in linux/usb/tmc.h, which also supplies the ioctls already in use here. USBTMC_IOCTL_ABORT_BULK_OUT and USBTMC_IOCTL_ABORT_BULK_IN abort the last transfer in the given direction. USBTMC_IOCTL_CLEAR_OUT_HALT and USBTMC_IOCTL_CLEAR_IN_HALT release an endpoint that the instrument has stalled. I pair the two requests for each direction in a small constant, so that one function, recoverTransfer, serves both write and read.

The choice between the two requests depends on the errno value. EPIPE from a bulk transfer means a stalled endpoint, and clearing the halt is the right answer to that. For ETIMEDOUT, EIO and other errors that leave the device present, the transfer may still be open, so it is aborted. If the error already says that the device is gone, meaning ENODEV, ESHUTDOWN or ENXIO, no request can reach it and recoverTransfer returns at once.

The mapping of EPIPE has to change as well. Today ioError puts it in the same condition as ENODEV and returns VI_ERROR_CONN_LOST. A stall is the instrument refusing a transfer while it is still attached, so a caller that reacts to the status would probably close a session that can go on working. I give EPIPE its own branch, which returns VI_ERROR_IO with the text "stalled by the instrument". If clearing the halt fails for some reason other than a missing device, the status is still VI_ERROR_IO. A later call that meets the same stall then tries the clearing again.

The cleanup can also reveal something new. If the cable is pulled while a read is waiting, the read may end with ETIMEDOUT and the abort ioctl may then fail with ENODEV. In that case recoverTransfer returns the newer error, and ioError reports VI_ERROR_CONN_LOST instead of VI_ERROR_TMO. Any other failure of the cleanup leaves the original error in place, because the caller needs to know why the transfer failed, not why the repair did. The three errno values for a missing device are now tested in three places, so I put them in a helper, deviceGone.

Take a write of 5000 bytes where the driver accepts 4096 bytes and the next call fails with ETIMEDOUT. Under the present lines, written becomes 4096, the status is VI_ERROR_TMO with the detail "write timed out", and the instrument is left as it was. Under the new lines, written is still 4096 and the status and detail are the same, but USBTMC_IOCTL_ABORT_BULK_OUT is issued before the function returns. If that ioctl fails with ENODEV, the status becomes VI_ERROR_CONN_LOST.

Now take a read that fails with EPIPE. The present lines return VI_ERROR_CONN_LOST with the detail "read: " followed by the errno text, and the endpoint stays halted. The new lines issue USBTMC_IOCTL_CLEAR_IN_HALT and return VI_ERROR_IO with "read stalled by the instrument". The next read then has an endpoint it can use.

One alternative is a full device clear through USBTMC_IOCTL_CLEAR. That is too blunt for an ordinary timeout, because it empties the instrument's input and output buffers and so throws away a response that may only be late. An abort is limited to the transfer that failed. A program that reads with a short timeout and tries again should therefore still have a chance to get its answer, although instruments probably differ here and this has to be checked on real hardware.

Another alternative is the driver's own automatic abort option, switched on once in open. It arrived late in the driver, so older kernels lack it, and the code already makes allowance for those in setDriverTimeout. It would also give this class no way to learn from the cleanup that the device has disappeared. Explicit requests cover both points. I could also postpone the cleanup until the next call, but that needs a flag in the object, and it would leave the instrument with an open transfer if no further call comes.

The price is time. The abort is an exchange with the instrument and runs after the deadline has usually passed, under limits that the driver probably sets itself and not under the timeout from setDriverTimeout. The call can therefore return later than it does now. I accept that, since the alternative is a session that stays out of step, and I state it in the comment that already explains the 100 ms minimum.

Some paths stay as they are. EINTR still leads to another attempt without cleanup. A read that returns zero bytes has finished its transfer, so there is nothing to abort, and running out of time there still gives VI_ERROR_TMO with "read timed out". The cleanup ioctl itself may be interrupted by a signal, so it is repeated on EINTR like the transfers. A write that returns zero is still treated as EIO, and it now gets an abort too.

A test should pin down which request follows which errno value. With the ioctl call intercepted, ETIMEDOUT on a read should lead to the bulk-in abort, EPIPE on a write to clearing the out halt, and ENODEV to no cleanup request at all. A second group should let the cleanup fail: ENODEV, ESHUTDOWN or ENXIO must turn a timeout into VI_ERROR_CONN_LOST, while any other error must leave VI_ERROR_TMO. Without an instrument, opening /dev/full gives a simple check, because the write fails with ENOSPC, the abort is refused as unsupported, and the result must still be VI_ERROR_IO with the ENOSPC text.

@@ -3,7 +3,9 @@
  * blocks inside the driver. Before every call, setDriverTimeout turns the time left on the
  * VisaDeadline into the driver's timeout, so repeated partial transfers still end near the
  * deadline. read takes the end of a message from the driver's message-in attributes when that
- * ioctl works. ioError maps errno, turning the driver's ETIMEDOUT into VI_ERROR_TMO.
+ * ioctl works. When a transfer fails, recoverTransfer aborts it or clears the stalled endpoint, so
+ * that the next call starts with the instrument in step again. ioError then maps errno, turning
+ * the driver's ETIMEDOUT into VI_ERROR_TMO.
  */
 #include "visa/usbtmctransport.h"
 
@@ -19,6 +21,42 @@
 
 // The driver refuses timeouts below 100 ms.
 constexpr int kMinDriverTimeoutMs = 100;
+
+// The driver requests that make one bulk endpoint ready for a new transfer after a failed one.
+struct RecoveryRequests
+{
+    unsigned long abortTransfer;
+    unsigned long clearHalt;
+};
+
+constexpr RecoveryRequests kWriteRecovery = {USBTMC_IOCTL_ABORT_BULK_OUT, USBTMC_IOCTL_CLEAR_OUT_HALT};
+constexpr RecoveryRequests kReadRecovery = {USBTMC_IOCTL_ABORT_BULK_IN, USBTMC_IOCTL_CLEAR_IN_HALT};
+
+// Whether error means that the instrument is no longer there to talk to.
+bool deviceGone(int error)
+{
+    return error == ENODEV || error == ESHUTDOWN || error == ENXIO;
+}
+
+// Cleans up after a transfer that failed with error, and returns the error to report. That is the
+// same error, unless the cleanup finds the instrument gone.
+int recoverTransfer(int fd, const RecoveryRequests &requests, int error)
+{
+    if (deviceGone(error))
+        return error;
+    // A stalled endpoint (EPIPE) has already dropped its transfer and only has to be released.
+    // After any other error the instrument may still hold the transfer open. A device clear would
+    // end it too, but would also throw away a response that is merely late.
+    const unsigned long request = error == EPIPE ? requests.clearHalt : requests.abortTransfer;
+    int result = 0;
+    do {
+        result = ::ioctl(fd, request);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0 && deviceGone(errno))
+        return errno;
+    // Any other failure of the cleanup matters less to the caller than the first error.
+    return error;
+}
 
 } // namespace
 
@@ -37,7 +75,8 @@
 ViStatus UsbtmcTransport::open(const std::string &path, std::unique_ptr<VisaTransport> *transport)
 {
     // Opened in blocking mode, unlike the tty and socket transports, because the driver enforces
-    // the timeout itself.
+    // the timeout itself. Its automatic abort option is not used, because older drivers lack it;
+    // recoverTransfer does that work.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
@@ -52,7 +91,8 @@
 {
     const int left = deadline.pollMs();
     // A negative time left (no limit) becomes the largest timeout, and 0 to 99 ms is raised to
-    // 100, so with 40 ms left a call may run up to 100 ms.
+    // 100, so with 40 ms left a call may run up to 100 ms. The cleanup after a failed call is not
+    // bound by this timeout and comes on top of it.
     __u32 ms = left < 0 ? 0xFFFFFFFFu : static_cast<__u32>(left < kMinDriverTimeoutMs ? kMinDriverTimeoutMs : left);
     // Older drivers lack the ioctl and keep their fixed timeout.
     ::ioctl(m_fd, USBTMC_IOCTL_SET_TIMEOUT, &ms);
@@ -72,8 +112,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         *written = done;
-        // A write that returns zero is treated as EIO.
-        return ioError(n < 0 ? errno : EIO, "write");
+        // A write that returns zero is treated as EIO. The bytes of earlier partial writes stay
+        // counted, since only the last transfer is aborted.
+        const int error = n < 0 ? errno : EIO;
+        return ioError(recoverTransfer(m_fd, kWriteRecovery, error), "write");
     }
     *written = done;
     return VI_SUCCESS;
@@ -100,13 +142,16 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte read is retried until no time is left, and only then becomes a timeout.
+        // A zero-byte read is retried until no time is left, and only then becomes a timeout. Its
+        // transfer has completed, so there is nothing to abort.
         if (n == 0) {
             if (deadline.pollMs() == 0)
                 return visaFail(VI_ERROR_TMO, "read timed out");
             continue;
         }
-        return ioError(errno, "read");
+        // Without the abort, the instrument could answer this request during a later read.
+        const int error = errno;
+        return ioError(recoverTransfer(m_fd, kReadRecovery, error), "read");
     }
 }
 
@@ -116,7 +161,10 @@
     // connection as in FdTransport.
     if (error == ETIMEDOUT)
         return visaFail(VI_ERROR_TMO, std::string(what) + " timed out");
-    if (error == ENODEV || error == ESHUTDOWN || error == ENXIO || error == EPIPE)
+    // EPIPE is a stalled endpoint: the instrument refused the transfer but is still connected.
+    if (error == EPIPE)
+        return visaFail(VI_ERROR_IO, std::string(what) + " stalled by the instrument");
+    if (deviceGone(error))
         return visaFail(VI_ERROR_CONN_LOST, std::string(what) + ": " + visaErrnoText(error));
     return visaFail(VI_ERROR_IO, std::string(what) + ": " + visaErrnoText(error));
 }
